When an object is reloaded, it should keep what the user gave it unless its file now says otherwise. Today one difference can cost far more than itself. If the file gives a new position, the user's rotation and scale are dropped too. If one setting's text does not parse as XML, every setting carried over is lost with it.

Please treat position, orientation and scale separately, so that the parts the file did not change stay as the user left them. A setting that XML refuses should cost only itself; further parse messages on the error stream are acceptable then. Objects whose load was not noted should behave as before.

A reload makes a new object from the file, and `takeSettingsFrom` then carries over what the user did to the old one. It is a three-way comparison: what the file gave the old object (`before`), what it gives the new one (`now`), and what the old object has at present. The rule is sound, but it is applied too coarsely in two places.

The first place is the pose. `placeKept` is a single boolean that rests on `samePose`, which joins x, y, z, the orientation and the scale with `&&`. One differing coordinate makes it false, and then the whole block that copies the old pose is skipped. The user's rotation and scale go even though the file said nothing new about either.

Take a file that first gave position (0, 0, 0) and scale 1. The user drags the object to (5, 0, 0) and sets its scale to 2, and later the file gives (100, 0, 0), still with scale 1. At present `samePose` fails on x, so the reloaded object stands at (100, 0, 0) with scale 1. The position is right, because the file's new value should win, but the scale of 2 is lost for no reason.

With the new code, `changedParts` compares the two noted poses and reports only the position. `withParts` starts from the old object's pose, (5, 0, 0) with scale 2, and puts the reloaded object's position into it. The result is (100, 0, 0) with scale 2. It differs from what the new object has, so it is set through `setPoseRecord` as before.

I treat x, y and z as one part. A position is one place, and taking x from the file while keeping the user's y would put the object somewhere nobody asked for. The same holds for the orientation, whose four numbers mean something only together with their `kind`. Position, orientation and scale are therefore the natural granularity, and they are also the groups that the comparison already lists.

I considered passing `setPoseRecord` a narrower mask for the parts that are kept. That would tie this function to the bits of each pose attribute, and the mask here is also the one that both poses must support equally. Building a complete record and setting it with the same mask is simpler. Starting from the old object's record also means that, when the file changed nothing, the wanted pose is the very record used today.

Two conditions stay whole on purpose. If the two loads noted different pose masks, or only one of them noted a pose, the parts cannot be compared and the file's pose stands, as it does now. If either load was not noted, the object counts as read from the same file, so `fileGives` stays empty and the entire old pose is taken. Both cases give what they give today.

The move itself keeps its surroundings. It still happens before the settings are read, so that it marks nothing modified, and it still sits between `suppressEcho` and `releaseEcho`. When the file changed all three parts, the merged pose equals the new object's own pose, `samePose` says so, and no move is made.

The second place is the end of the function. All the settings to carry over are written into one `<Object ... />` element, and `readSettings` runs only if that element parses. A single value that XML refuses, for instance a control byte or a broken UTF-8 sequence that `kelp::xmlEscape` lets through, makes the entire element fail. Whether `xmlEscape` filters such bytes still has to be checked, but the code here should not depend on it to protect unrelated settings.

Suppose the old object has a title containing the byte 0x01 and is hidden, and both differ from the new object. If that byte reaches the parser, the element is rejected today and the object comes back visible with its default title. With the new code, `parseSettings` tries the full element first and then tests each setting in an element of its own. The title drops out, the visibility setting survives, and the object stays hidden.

I could have called `readSettings` once for each setting instead. However, a type's reader may look at two attributes together, and calling it repeatedly might raise events more often. `parseSettings` therefore uses the single elements only to find the refused settings, and builds one element from the rest. In the ordinary case the first parse succeeds, so the text and the number of parses are the same as now. With just one setting there is nothing to salvage, and it returns false after the first failure. The parser writes a line to the error stream for each failed parse, so a refused setting among several now gives more than one line, which seems a fair price for a rare case.

The question of whether the file gives a setting otherwise is currently spelled out inline with `notedValue` and `strcmp`, and each `notedValue` call walks the flattened text from its start. Since I am rewriting the comparison, I put it into a small class, `NotedSettings`, which reads the text once and answers by name. `agreesWith` is true when both notes hold the same value or when neither holds the name, which is exactly the condition under which the loop goes on today. Built from a null pointer it holds nothing, so unnoted loads agree on every name and no separate branch is needed.

`elementSettings` uses the same class and still writes a setting when it was not noted or when its value differs. The views in `NotedSettings` point into the noted string, which belongs to the object's `given` and outlives the lookup in both functions. The format of the noted text stays as it is. `emplace` keeps the first value of a repeated name, just as the linear search returned the first match.

Tests should pin each pose part separately: the file changes the position and the user's rotation and scale survive, then the same with the orientation and with the scale as the changed part. One case should have the user and the file change the same part, where the file wins, and one should leave a load unnoted, where the old pose is taken whole. For the settings, a test needs one value that the parser really rejects beside a valid one, and should check that the valid one arrives.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/events/CategoryNodes.h"
 #include "engine/events/EventType.h"
@@ -133,11 +135,49 @@
 
 namespace {
 
+// The parts of a pose, each given on its own: a file that places an object
+// elsewhere says nothing new of how it is turned or how large it is.
+struct PoseParts {
+    bool position = false;
+    bool orientation = false;
+    bool scale = false;
+};
+
+bool samePosition(const PoseRecord& a, const PoseRecord& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameOrientation(const PoseRecord& a, const PoseRecord& b) {
+    return a.orientation.kind == b.orientation.kind && a.orientation.o0 == b.orientation.o0 &&
+           a.orientation.o1 == b.orientation.o1 && a.orientation.o2 == b.orientation.o2 &&
+           a.orientation.o3 == b.orientation.o3;
+}
+
 bool samePose(const PoseRecord& a, const PoseRecord& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.orientation.kind == b.orientation.kind &&
-           a.orientation.o0 == b.orientation.o0 && a.orientation.o1 == b.orientation.o1 &&
-           a.orientation.o2 == b.orientation.o2 && a.orientation.o3 == b.orientation.o3 &&
-           a.scale == b.scale;
+    return samePosition(a, b) && sameOrientation(a, b) && a.scale == b.scale;
+}
+
+// The parts in which the second pose differs from the first.
+PoseParts changedParts(const PoseRecord& from, const PoseRecord& to) {
+    PoseParts parts;
+    parts.position = !samePosition(from, to);
+    parts.orientation = !sameOrientation(from, to);
+    parts.scale = !(from.scale == to.scale);
+    return parts;
+}
+
+// The pose, with the parts named taken from the other one.
+PoseRecord withParts(PoseRecord pose, const PoseRecord& other, const PoseParts& parts) {
+    if (parts.position) {
+        pose.x = other.x;
+        pose.y = other.y;
+        pose.z = other.z;
+    }
+    if (parts.orientation)
+        pose.orientation = other.orientation;
+    if (parts.scale)
+        pose.scale = other.scale;
+    return pose;
 }
 
 }  // namespace
@@ -155,18 +195,41 @@
     return flat;
 }
 
-// The value noted for the name, or null.
-const char* notedValue(const std::string& flat, const std::string& name) {
-    for (size_t at = 0; at < flat.size();) {
-        const char* key = flat.c_str() + at;
-        const size_t keyLength = std::strlen(key);
-        const char* value = key + keyLength + 1;
-        if (name == key)
-            return value;
-        at += keyLength + 1 + std::strlen(value) + 1;
-    }
-    return nullptr;
-}
+// The settings noted in such a text, by name. The names and values are
+// those of the text itself, which has to outlive the lookup.
+class NotedSettings {
+public:
+    // Without a text nothing is noted.
+    explicit NotedSettings(const std::string* flat) {
+        if (!flat)
+            return;
+        for (size_t at = 0; at < flat->size();) {
+            const std::string_view name(flat->c_str() + at);
+            const std::string_view value(flat->c_str() + at + name.size() + 1);
+            // The first value of a name stands.
+            values.emplace(name, value);
+            at += name.size() + 1 + value.size() + 1;
+        }
+    }
+
+    // The value noted for the name, or null.
+    const std::string_view* find(const std::string& name) const {
+        const auto found = values.find(std::string_view(name));
+        return found == values.end() ? nullptr : &found->second;
+    }
+
+    // Whether both say the same of the name: one value, or nothing.
+    bool agreesWith(const NotedSettings& other, const std::string& name) const {
+        const std::string_view* here = find(name);
+        const std::string_view* there = other.find(name);
+        if (!here || !there)
+            return here == there;
+        return *here == *there;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> values;
+};
 
 }  // namespace
 
@@ -191,12 +254,49 @@
     }
     SceneElementParts now;
     describeSettings(now, true);
+    const NotedSettings noted(&given->settings);
     for (auto& setting : now.attributes) {
-        const char* was = notedValue(given->settings, setting.first);
-        if (!was || setting.second != was)
+        const std::string_view* was = noted.find(setting.first);
+        if (!was || std::string_view(setting.second) != *was)
             parts.attributes.push_back(std::move(setting));
     }
 }
+
+namespace {
+
+// A setting's name and its value, not escaped.
+using NamedValue = std::pair<std::string, std::string>;
+
+// An element that names the settings, for readSettings.
+std::string elementNaming(const std::vector<NamedValue>& settings) {
+    std::string element = "<Object ";
+    for (const auto& [name, value] : settings)
+        element += name + "=\"" + kelp::xmlEscape(value) + "\" ";
+    element += "/>";
+    return element;
+}
+
+// Puts the document's cursor on an element that names the settings. One
+// whose text XML refuses is left out, and the others are still named
+// together. False when there is no setting to read.
+bool parseSettings(kelp::Xml& xml, std::vector<NamedValue> settings) {
+    if (settings.empty())
+        return false;
+    if (xml.parseText(elementNaming(settings)))
+        return true;
+    // The only one was refused: nothing is left.
+    if (settings.size() == 1)
+        return false;
+    const auto refused = [](const NamedValue& setting) {
+        const std::vector<NamedValue> single(1, setting);
+        kelp::Xml alone;
+        return !alone.parseText(elementNaming(single));
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), refused), settings.end());
+    return !settings.empty() && xml.parseText(elementNaming(settings));
+}
+
+}  // namespace
 
 void Object::takeSettingsFrom(const Object& other) {
     if (&other == this)
@@ -204,21 +304,29 @@
     Object& old = const_cast<Object&>(other);
     const Given* before = old.given.get();
     const Given* now = given.get();
+    const bool bothNoted = before && now;
 
     // The place first, while the object is not yet editable, so that the
-    // move marks nothing modified. It is the old object's unless the file
-    // gives another than it gave the old one.
+    // move marks nothing modified. Its position, its orientation and its
+    // scale are each the old object's unless the file gives another than
+    // it gave the old one: a file that moves the object leaves it turned
+    // and scaled as the user had it.
     Watch<Object> self(this);
     PosableStateBase* own = getPosableState();
     PosableStateBase* theirs = old.getPosableState();
-    const bool placeKept = !before || !now ||
-                           (before->hasPose == now->hasPose && before->poseMask == now->poseMask &&
-                            samePose(before->pose, now->pose));
-    if (own && theirs && placeKept) {
+    // Poses noted with other attributes have no parts to compare: the
+    // file's stands whole.
+    const bool comparable = !bothNoted || (before->hasPose == now->hasPose &&
+                                           before->poseMask == now->poseMask);
+    PoseParts fileGives;
+    if (bothNoted && comparable && now->hasPose)
+        fileGives = changedParts(before->pose, now->pose);
+    if (own && theirs && comparable) {
         const std::uint32_t mask = own->supportedMask(PoseMask::ALL_CURRENT);
         if ((mask & PoseMask::ATTRIBUTES) && mask == theirs->supportedMask(PoseMask::ALL_CURRENT)) {
-            const PoseRecord wanted = theirs->getPose(mask);
-            if (!samePose(wanted, own->getPose(mask))) {
+            const PoseRecord loaded = own->getPose(mask);
+            const PoseRecord wanted = withParts(theirs->getPose(mask), loaded, fileGives);
+            if (!samePose(wanted, loaded)) {
                 // Part of the reload command: a recorded session replays the
                 // command, not this move.
                 PosableStateBase::suppressEcho();
@@ -238,25 +346,21 @@
     SceneElementParts theirSettings, mine;
     old.describeSettings(theirSettings, true);
     describeSettings(mine, true);
-    std::string element = "<Object ";
-    bool any = false;
+    const NotedSettings gave(bothNoted ? &before->settings : nullptr);
+    const NotedSettings gives(bothNoted ? &now->settings : nullptr);
+    std::vector<NamedValue> taken;
     for (const auto& [name, value] : theirSettings.attributes) {
-        if (before && now) {
-            const char* was = notedValue(before->settings, name);
-            const char* is = notedValue(now->settings, name);
-            if ((was == nullptr) != (is == nullptr) || (was && std::strcmp(was, is) != 0))
-                continue;
-        }
+        if (!gives.agreesWith(gave, name))
+            continue;
         const auto same = std::find_if(mine.attributes.begin(), mine.attributes.end(),
                                        [&](const auto& setting) { return setting.first == name; });
         if (same != mine.attributes.end() && same->second == value)
             continue;
-        element += name + "=\"" + kelp::xmlEscape(value) + "\" ";
-        any = true;
-    }
-    element += "/>";
+        taken.emplace_back(name, value);
+    }
+    // Read together, as a scene's element is.
     kelp::Xml xml;
-    if (any && xml.parseText(element))
+    if (parseSettings(xml, std::move(taken)))
         readSettings(xml);
 }
 
